The surface tests say little about which pixels an accepted copy touches. Every accepted BltFast call passes a null source rectangle, and the plain one is checked at a single target pixel. A copy that started at the wrong source column, or wrote beyond its rectangle, could pass unnoticed. Please cover copies of a part of the source: an inner block, a single row, a single column and single pixels. Run them plain, with a black key and with a key of another colour, and compare the whole target. The existing whole-surface plain copy should get the same full comparison.

The accepted plain copy puts the source at 20, 10 of the target with a null rectangle, and afterwards the test reads only pixel 39,29. That pixel receives source 19,19, so the expected value is 1 + 19 + 256 * 19, which is 4884. This proves that the far corner arrives, but it says nothing about the pixels between the corners, or about the part of the target that the copy has to leave alone.

The null rectangle is the larger gap. When the whole source is copied, the source origin is 0,0, so code that dropped the rectangle's left and top would give the same result as correct code. The published contract of BltFast is that it copies a given rectangle of the source, and a null pointer is only the shorthand for all of it. A test of that contract needs rectangles whose left and top are not zero, and whose right and bottom stop short of the source's edges.

I want one check that works for any accepted copy, so I put ExpectCopy into the fixture. It takes the target, the target position, the source, the rectangle, an optional key and the value that lay under the copy. For each target pixel it works out the matching source pixel. If that pixel is inside the rectangle, the expected value is read from the source surface; otherwise the value underneath is expected. With a key, a source pixel equal to the key also leaves the value underneath.

The alternative is to write such a loop in each test with the colour formula spelled out. That repeats the offset arithmetic, which is where a test like this most easily goes wrong, and it ties each loop to one pattern. Reading the expected value from the source surface keeps the helper independent of how the surface was filled. The target's size comes from GetSurfaceDesc, which is declared to report the size, so the helper needs no width and height parameters. I set dwSize before that call, because the structure documents it as sizeof(DDSURFACEDESC2).

The new test uses a 40 by 30 target and a 20 by 20 source, in which pixel x, y is 1 + x + 256 * y, or 0 where x + y is a multiple of 3. Before every copy the target is filled with 0x777777. The largest source value is 4884, so the fill can never be mistaken for a copied pixel, and nothing from an earlier row survives into the next comparison.

Take the rectangle {5, 7, 12, 16} copied to 3, 2. Target 4,2 must receive source 6,7, which is 1 + 6 + 1792 = 1799. Code that ignored left and top would deliver source 1,0 instead, which is 2, and the comparison fails. The copied block covers target columns 3 to 9 and rows 2 to 10, so target 10,2 must still hold 0x777777. A rectangle treated as if its right edge were inclusive fails there.

The keys separate two more mistakes. Target 3,2 corresponds to source 5,7, whose sum is 12, so the source value is 0. A plain copy writes that 0, a black key leaves 0x777777, and a key of 2055 must write the 0 again, because black is then an ordinary colour. Source 6,8 holds 2055 and lands on target 4,3. There the plain copy and the black key both give 2055, while the key of 2055 leaves the fill. Code that always skipped black would pass with a black key alone, but it fails with the second one.

The other rectangles sit on the boundaries. The single row ends exactly at the target's right edge in its last row, and the single column lies in the last target column. One single pixel is the last one of the source, copied to the first of the target. The other is source 18,18, which is 0, so under a black key the copy is accepted but changes nothing at all. The null key comes last in the list: SetColorKey with null removes the key, so the plain copies run on a source that has none.

In the test of refused copies, the same helper follows the check of pixel 39,29, with 0 as the value underneath, because the refused copies before it are not supposed to write anything. I keep the explicit corner check, since it states its expected value independently of the source surface. The black key is now needed in two tests, so it becomes the constant kBlack beside the flag constants, and the keyed test passes it to SetColorKey with the same value as before.

ExpectCopy uses ASSERT_EQ for the pixels, so a broken copy reports its first wrong pixel instead of hundreds. The assertion only leaves the helper, so the remaining rows and keys still run. The message names the pixel and the rectangle's left and top, which differ in every row of the table. Only tests are affected, and all the expectations follow from the declared behaviour of BltFast, Blt, SetColorKey and GetSurfaceDesc.

@@ -13,6 +13,7 @@
 // kPlain only waits for the copy; kKeyed also leaves out every source pixel that matches the
 // source surface's colour key.
 constexpr DWORD kPlain = DDBLTFAST_WAIT, kKeyed = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
+constexpr DDCOLORKEY kBlack = {0, 0};
 
 // Each test gets a DirectDraw7 object at the normal cooperative level with no window, and every
 // surface made by Make is released in TearDown.
@@ -52,6 +53,24 @@
         return pSurface;
     }
 
+    // Compares every pixel of pTo after rect of pFrom was copied to at. Pixels outside the copy must hold
+    // nUnder, and with a key (null: a plain copy) so must those whose source pixel has the key's colour.
+    void ExpectCopy(IDirectDrawSurface7* pTo, POINT at, IDirectDrawSurface7* pFrom, const RECT& rect,
+                    const DDCOLORKEY* pKey, uint32_t nUnder) {
+        DDSURFACEDESC2 desc = {sizeof desc, 0, 0, 0, {0}};
+        ASSERT_EQ(pTo->GetSurfaceDesc(&desc), DD_OK);
+        for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y)
+            for (int x = 0; x < static_cast<int>(desc.dwWidth); ++x) {
+                const int nFromX = x - at.x + rect.left, nFromY = y - at.y + rect.top;
+                const bool bInside = nFromX >= rect.left && nFromX < rect.right && nFromY >= rect.top &&
+                                     nFromY < rect.bottom;
+                const uint32_t nFrom = bInside ? PixelAt(pFrom, nFromX, nFromY) : nUnder;
+                const bool bLeftOut = pKey && nFrom == pKey->dwColorSpaceLowValue;
+                ASSERT_EQ(PixelAt(pTo, x, y), bLeftOut ? nUnder : nFrom)
+                    << "pixel " << x << ',' << y << ", copy from " << rect.left << ',' << rect.top;
+            }
+    }
+
     IDirectDraw7* m_pDD = nullptr;
     std::vector<IDirectDrawSurface7*> m_surfaces;
 };
@@ -74,6 +93,8 @@
     // receives source 19,19.
     EXPECT_EQ(pTo->BltFast(20, 10, pFrom, nullptr, kPlain), DD_OK);
     EXPECT_EQ(PixelAt(pTo, 39, 29), 1u + 19 + 256 * 19);
+    // The rest of the source arrives too, and the target around it stays 0.
+    ExpectCopy(pTo, {20, 10}, pFrom, {0, 0, 20, 20}, nullptr, 0);
     EXPECT_EQ(pTo->BltFast(0, 0, nullptr, nullptr, kPlain), DDERR_INVALIDPARAMS);  // a part that is missing
 }
 
@@ -81,8 +102,7 @@
     IDirectDrawSurface7 *pTo = Make(64, 20, 1000), *pFrom = Make(64, 20, 3);
     // The source has no key yet, so a keyed copy is refused.
     EXPECT_EQ(pTo->BltFast(0, 0, pFrom, nullptr, kKeyed), DDERR_NOCOLORKEY);
-    const DDCOLORKEY black = {0, 0};
-    EXPECT_EQ(pFrom->SetColorKey(DDCKEY_SRCBLT, &black), DD_OK);
+    EXPECT_EQ(pFrom->SetColorKey(DDCKEY_SRCBLT, &kBlack), DD_OK);
     DDBLTFX fx = {sizeof(DDBLTFX), 0xFF777777};  // the fourth byte is no colour
     EXPECT_EQ(pTo->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     EXPECT_EQ(pTo->BltFast(0, 0, pFrom, nullptr, kKeyed), DD_OK);
@@ -93,6 +113,33 @@
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(PixelAt(pTo, x, y), (x + y) % 3 ? static_cast<uint32_t>(1 + x + 256 * y) : 0x777777u)
                 << x;
+}
+
+TEST_F(Surfaces, CopiesOfAPartTakeThatPartAndNothingElse) {
+    // Source pixel x, y is 1 + x + 256 * y, or 0 where x + y is a multiple of 3.
+    IDirectDrawSurface7 *pTo = Make(40, 30), *pFrom = Make(20, 20, 3);
+    const struct {
+        POINT at;
+        RECT rect;
+    } rows[] = {{{3, 2}, {5, 7, 12, 16}},        // a block inside both surfaces
+                {{20, 29}, {0, 4, 20, 5}},       // one row, up to the target's last pixel
+                {{39, 0}, {6, 0, 7, 20}},        // one column, in the target's last column
+                {{0, 0}, {19, 19, 20, 20}},      // the source's last pixel
+                {{39, 29}, {18, 18, 19, 19}}};   // one pixel, which the black key leaves out
+    // Only source pixel 6,8 has the second key's colour; black pixels are then copied like any other.
+    const DDCOLORKEY other = {2055, 2055};
+    const DDCOLORKEY* const keys[] = {&kBlack, &other, nullptr};
+    const DDBLTFX fx = {sizeof(DDBLTFX), 0x777777};
+    for (const DDCOLORKEY* pKey : keys) {
+        EXPECT_EQ(pFrom->SetColorKey(DDCKEY_SRCBLT, pKey), DD_OK);
+        for (const auto& row : rows) {
+            EXPECT_EQ(pTo->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+            EXPECT_EQ(pTo->BltFast(static_cast<DWORD>(row.at.x), static_cast<DWORD>(row.at.y), pFrom,
+                                   &row.rect, pKey ? kKeyed : kPlain),
+                      DD_OK);
+            ExpectCopy(pTo, row.at, pFrom, row.rect, pKey, 0x777777);
+        }
+    }
 }
 
 // CopyPixelsKeyed is checked against a plain loop, with strides of 80 pixels. Widths run from 1 to
